Once a mesh has released its CPU copy, the drawing backend holds its geometry, and new geometry is meant to start with SetVertices. Today some calls still raise the geometry version before that: setting empty normals, empty UVs or an empty triangle list, or changing the number of sub-meshes. The backend is then told to upload arrays that are empty. Setting empty vertices on such a mesh also keeps colours given after the release, although no vertex is left. A released mesh should refuse those empty sets, accept a new sub-mesh count without announcing new geometry, and drop its colours with its vertices.

The backend decides what to upload by comparing version counters, and a new geometry version means that every array has to go up again. That is only safe while the mesh holds its arrays. After ReleaseCpuCopy the positions, normals, UVs, colours and triangle lists are gone, and only the vertex count and the number of sub-meshes remain. A raised geometry version at that point asks the backend to replace good data with nothing.

Most geometry calls on a released mesh are refused already, but only as a side effect. SetNormals and SetUVs check against `vertices_.size()`, which is 0 after a release, so three normals do not fit and are turned away. An empty set always fits, because FitsVertexCount accepts empty input for any count. SetTriangles has the same hole: its comment says that a released mesh takes no triangles before new vertices, yet `all_of` is true for an empty list, so that list passes and GeometryChanged runs.

SetSubMeshCount has no check at all. It resizes `triangles_` and calls GeometryChanged, whatever state the mesh is in. On a released mesh even setting the count it already has raises the geometry version while there are no positions to upload.

Take a mesh with three vertices and one sub-mesh that has been uploaded and released, with its geometry version at 4. Today SetNormals with an empty span returns true and the version becomes 5, so the backend sees new geometry and finds no positions. With the new check the same call returns false and the version stays at 4. An empty list passed to SetTriangles for sub-mesh 0 goes the same way in both cases.

SetVertices has a related problem in the other direction. It empties the dependent arrays only when the new size differs from `vertices_.size()`. Release the same mesh, give it three new colours, and then set empty vertices: the comparison is 0 against 0, so the clearing is skipped. The mesh ends with no vertices and three colours, which breaks the class's promise that every attribute array is empty or has one entry per vertex. The backend relies on that promise to upload without checking.

All of these come from one missing question: is this mesh released? The state can be derived from what the class already exposes. A released mesh has a vertex count that differs from the number of positions it holds, so a small IsReleased helper can compare `vertices().size()` with `vertexCount()`. I prefer this to a separate flag, which would need a new member and would have to be kept in step in every place that releases or refills the arrays. A mesh with no vertices never counts as released, and that is right, because it had no geometry to lose.

For normals and UVs I refuse the empty set instead of accepting it silently. Returning true would tell the caller that the normals are gone while the GPU copy still has them. A false result matches the way the setters already refuse input that they cannot honour, and it leaves both the mesh and its version alone. Since both setters need the same two checks and the same assignment, I put them into one template, ReplaceGeometryArray, so that the rule cannot drift between them.

SetSubMeshCount cannot refuse in the same way, because it returns nothing. Ignoring the call would also be harmful: code that sizes the sub-meshes first and supplies vertices afterwards would find its sub-meshes missing. So the resize always happens, and only the announcement is held back while the mesh is released. The SetVertices call that has to follow raises the version anyway, and by then the new number of sub-meshes is in place. SetVertices empties the triangle lists but does not change how many there are.

For triangles I move the checks on the list itself into a helper, FitsHeldVertices, next to the one for attributes. It asks about the release first, then about the multiple of three, then about the range of each index. The sub-mesh check stays in SetTriangles, because it concerns the target and not the list. For a mesh that holds its vertices the outcome is the same as now: with 4 vertices, indices 0 to 3 pass and a single 4 or -1 refuses the whole list before the old one is touched.

In SetVertices the release check joins the size comparison with an "or". A non-empty set on a released mesh already clears everything today, since its size differs from 0, so colours given after the release are dropped there as before. Only the empty set behaves differently: the three colours from the example are now cleared together with the vertices. I considered keeping such colours when the new count equals the old one, but the present comment describes dropping them as intended, and nothing here calls for a different rule.

The usual building order is unaffected. MeshBuilder and CloudLayer set their arrays on a mesh that holds its vertices, and once SetVertices has run, the count and the positions agree again, so IsReleased is false for the calls that follow. An empty SetVertices also ends the released state, after which empty normals or an empty triangle list for an existing sub-mesh are accepted as they are on any empty mesh. Colour updates on a released mesh are outside all of this and keep their own check against the vertex count. I still have to check that no caller passes empty normals or UVs to a released mesh and depends on getting true.

A test should release a mesh with three vertices and one sub-mesh, then confirm that empty normals, empty UVs and an empty triangle list each return false and leave the geometry version where it was. It should set the sub-mesh count to 2, see 2 reported with the version unchanged, and then see the version rise on SetVertices with both sub-meshes still there. A last case should set colours after the release, set empty vertices, and expect both the colours and the vertex count to be empty and 0 respectively. The comment at the top of the file should also state the rule, since it now holds across several setters.

@@ -1,8 +1,12 @@
 /*
  * Stores a mesh's arrays and raises version counters so that a drawing backend can tell what to
  * upload again. SetVertices comes first, since the other setters check their input against the
- * vertex count and change nothing when they refuse it. After ReleaseCpuCopy only the count
- * survives, which still lets colours be replaced.
+ * vertex count and change nothing when they refuse it.
+ *
+ * After ReleaseCpuCopy only the vertex count and the number of sub-meshes survive, and the
+ * geometry lives in the backend's copy alone. The vertex count still lets colours be replaced.
+ * The geometry version stays put until SetVertices or Clear, because raising it would make the
+ * backend replace its copy with the emptied arrays.
  */
 #include "platform/render/Mesh.h"
 
@@ -18,6 +22,32 @@
 template <class T>
 bool FitsVertexCount(std::span<const T> values, size_t vertexCount) {
     return values.empty() || values.size() == vertexCount;
+}
+
+// True from ReleaseCpuCopy until the next SetVertices or Clear: the count says that there are
+// vertices, but none are held. A mesh without vertices had nothing to release and never counts.
+bool IsReleased(const Mesh& mesh) {
+    return mesh.vertices().size() != static_cast<size_t>(mesh.vertexCount());
+}
+
+// Replaces a per-vertex array that belongs to the geometry, or refuses and leaves it alone. The
+// release needs its own check, since an empty set fits any vertex count.
+template <class T>
+bool ReplaceGeometryArray(const Mesh& mesh, std::span<const T> values, std::vector<T>& held) {
+    if (IsReleased(mesh) || !FitsVertexCount(values, mesh.vertices().size())) return false;
+    held.assign(values.begin(), values.end());
+    return true;
+}
+
+// Whether `triangles` is a list of whole triangles between vertices that the mesh holds.
+bool FitsHeldVertices(const Mesh& mesh, std::span<const int32_t> triangles) {
+    // A released mesh takes no triangles before new vertices, not even an empty list, which has no
+    // index that could fail the check below.
+    if (IsReleased(mesh) || triangles.size() % 3 != 0) return false;
+    const auto n = static_cast<int32_t>(mesh.vertices().size());
+    // With 4 vertices, indices 0 to 3 pass; a single 4 or -1 refuses the whole list.
+    return std::all_of(triangles.begin(), triangles.end(),
+                       [n](int32_t i) { return i >= 0 && i < n; });
 }
 }  // namespace
 
@@ -51,9 +81,10 @@
 }
 
 void Mesh::SetVertices(std::span<const glm::vec3> vertices) {
-    // Compares with the positions held, so after a release any non-empty set also drops colours
-    // given since then.
-    if (vertices.size() != vertices_.size()) {
+    // A released mesh starts over whatever the new count is, which also drops colours given since
+    // the release. The sizes alone would not do: no positions are held then, so an empty set would
+    // pass for an unchanged count and leave those colours without vertices.
+    if (IsReleased(*this) || vertices.size() != vertices_.size()) {
         normals_.clear();
         uv_.clear();
         colors_.clear();
@@ -65,15 +96,13 @@
 }
 
 bool Mesh::SetNormals(std::span<const glm::vec3> normals) {
-    if (!FitsVertexCount(normals, vertices_.size())) return false;
-    normals_.assign(normals.begin(), normals.end());
+    if (!ReplaceGeometryArray(*this, normals, normals_)) return false;
     GeometryChanged();
     return true;
 }
 
 bool Mesh::SetUVs(std::span<const glm::vec2> uv) {
-    if (!FitsVertexCount(uv, vertices_.size())) return false;
-    uv_.assign(uv.begin(), uv.end());
+    if (!ReplaceGeometryArray(*this, uv, uv_)) return false;
     GeometryChanged();
     return true;
 }
@@ -96,18 +125,15 @@
 
 void Mesh::SetSubMeshCount(int count) {
     triangles_.resize(static_cast<size_t>(std::max(count, 0)));
-    GeometryChanged();
+    // A released mesh takes the count without announcing it: the sub-meshes may be sized before the
+    // new vertices arrive, and SetVertices then raises the versions for both.
+    if (!IsReleased(*this)) GeometryChanged();
 }
 
 bool Mesh::SetTriangles(std::span<const int32_t> triangles, int subMesh) {
-    if (subMesh < 0 || subMesh >= subMeshCount() || triangles.size() % 3 != 0) return false;
-    // Against the vertices held: a released mesh takes no triangles before new vertices.
-    const auto n = static_cast<int32_t>(vertices_.size());
-    // With 4 vertices, indices 0 to 3 pass; a single 4 or -1 refuses the whole list before the old
-    // one is touched.
-    if (!std::all_of(triangles.begin(), triangles.end(),
-                     [n](int32_t i) { return i >= 0 && i < n; }))
-        return false;
+    if (subMesh < 0 || subMesh >= subMeshCount()) return false;
+    // Checked as a whole before the old list is touched, so a refused list leaves that one intact.
+    if (!FitsHeldVertices(*this, triangles)) return false;
     triangles_[static_cast<size_t>(subMesh)].assign(triangles.begin(), triangles.end());
     GeometryChanged();
     return true;
